A program cannot get a 43- or 50-line text screen through int 10h. Function 11h answers only font information and always reports a character height of 16. Function 12h ignores the scan-line selection, so such programs stay on 25 rows. In text modes, the font loads that recompute the row count (1110h, 1111h, 1112h, 1114h) should change the rows, and 12h with BL=30h should select 200, 350 or 400 scan lines for later text mode sets. 1130h should report the resulting height. When the screen gets shorter, a cursor that was on it must stay on it. Graphics modes should report what they report today.

Today `fn_font` acts on a single subfunction, AL=30h. It puts `rows() - 1` in DL and the constant 16 in CX, and any other AL falls through with the registers and the BIOS data area untouched. `fn_alternate_select` is just as narrow, because it answers BL=10h and nothing else. A program that wants 50 lines usually sets mode 3 and calls 1112h, and one that wants 43 lines first selects 350 scan lines through 12h with BL=30h. Both sequences are silently ignored here.

The cause is that nothing behind these services knows about scan lines or character height. `set_mode` writes 24 to `kRowsMinus1` whatever the program asked for, and the only way to another row count is `set_rows`, which no int 10h function here uses for a font load. The row count is really a quotient, the scan lines of the screen divided by the height of a character, so I need both numbers before I can honour a font load.

A concrete input shows the gap. After mode 3, a program calls int 10h with AX=1112h and then AX=1130h. Today the first call does nothing, and the second returns DL=24 and CX=16. With the new code, the 25 rows of 16 lines give 400 scan lines, and 400 / 8 gives 50 rows. `kRowsMinus1` becomes 49, the page size becomes 50 * 80 * 2 = 8000, and 1130h returns DL=49 and CX=8.

The state has to live somewhere. I keep it in the BIOS data area, as this class already does for the mode, the columns and the cursor. The standard EGA and VGA fields fit the need: the word at offset 85h holds the character height, and bits 7 and 4 of the byte at 89h hold the selected scan lines. Programs that read those fields directly then see sensible values, and the `Video` class needs no new data member. The two addresses are constants local to this source, next to a small table that ties each AL value of the selection to its bits and its line count.

The selection takes effect at the next text mode set, not at once. `set_mode` therefore computes the height as the selected lines divided by 25, which gives 8, 14 or 16 for 200, 350 or 400 lines. The row count after a mode set stays 25 in every case. `power_on` stores the bits for 400 lines before it calls `set_mode(3)`, so a fresh machine still reports 16 from 1130h. That order matters, because clear bits mean 350 lines and would give a height of 14.

The 43-line sequence then works as follows. AX=1201h with BL=30h stores the 350-line bits and returns AL=12h, the sign that the function is supported. Mode 3 records a height of 14. Then 1112h finds 25 * 14 = 350 lines and sets 350 / 8 = 43 rows, with a page size of 6880. Under the present code the same three calls end with 25 rows, and AL comes back as 01h from the selection.

One trap is a program that selects new scan lines and loads a font without setting a mode in between. If the font load read the pending selection, it would compute the rows for a screen that does not exist yet. I derive the current scan lines from the screen itself instead: rows times height is short of the true count by less than one character, so by at most 31 lines with heights up to 32. The table values 200, 350 and 400 are at least 50 apart, so the smallest one that is not below the product is the right one. For 43 rows of 8 lines the product is 344, which gives 350.

That derivation can meet a product above 400, because tests call `set_rows(50)` directly and leave the height at 16. The product is then 800, no table entry matches, and the function falls back to 400 lines. A later 1114h therefore returns to 25 rows, which is a sensible result. I leave the height alone in `set_rows`, so a direct call keeps the CX value that 1130h gives today.

For the program's own font, 1110h passes the height in BH. I accept 1 to 32 and treat anything else as no load. Small heights need one more check, because a height of 1 asks for 400 rows, which would overflow both the row byte and the text memory. The load is ignored when the new page would not fit in 4000h bytes, the amount that a text mode set clears. At 80 columns and 400 lines a height of 4 still gives 100 rows, while a height of 3 gives 133 rows and is refused.

The loads 1100h to 1104h stay without effect, and the new comment says why. They replace glyphs without recomputing the rows, and glyphs are not kept here, since the screen is only characters and attributes. Loads in a graphics mode are also ignored, because the row count in question belongs to a text screen. In graphics modes 1130h goes on returning 16, which I keep deliberately, since correct heights for those modes are a separate question.

A shrinking screen raises the question of the cursor. If it stands on row 40 of 50 and the program loads the 8x16 font, it ends up below the last of 25 rows, and the next character would probably go into a cell that nobody sees. `set_rows` therefore moves it to the new last row and keeps its column. Some programs hide the cursor by parking it just below the screen, so I move it only if it was on the screen before. A cursor on row 25 of a 25-row screen stays where it is after 1114h.

Calling `set_rows` from `fn_font` is better than writing the row byte and the page size a second time, since it already keeps the two consistent. I considered offering only a fixed switch between 25 and 50 rows, which would be shorter. It would give wrong answers for 350-line screens and for the 8x14 font, which yields 28 rows on 400 lines, and the division covers these cases with hardly more code.

One consequence outside these services needs a check. The terminal front end takes its cells from `screen_raw`, which is declared as the 4000 bytes of B800:0000, so 25 rows of 80 columns. Whether a 50-row screen is shown in full there still has to be looked at. The line-based view is in a better position, since tests already run it with `set_rows(50)`.

Tests should pin the two sequences above through `int10`, checking DL and CX from 1130h as well as the page size. They should also cover a selection without a mode set, where 1112h must still give 50 rows, and a return to 25 rows by 1114h with the cursor on row 40 and with it parked on row 25 of a 25-row screen. An invalid selection such as AL=03h must leave AL unchanged, and 1110h with BH=0 must leave the rows alone. A last check after power-on, DL=24 and CX=16, guards the behaviour that programs rely on today.

@@ -1,16 +1,90 @@
-// int 10h text services on an 80x25 colour (or 40-column / mono) text screen.
+// int 10h text services on a colour or mono text screen of 80 or 40 columns:
+// 25 rows after a mode set, then as many as the loaded font makes of the
+// scan lines (43 or 50 with the 8x8 font).
 #include "emu/bios/bios.h"
 
 namespace emu {
+
+namespace {
+
+// Two fields that the EGA and VGA add to the BIOS data area.
+constexpr uint32_t kCharHeight = bda::kBase + 0x85;  // word: scan lines per character
+constexpr uint32_t kVgaFlags = bda::kBase + 0x89;    // bits 7 and 4: the selected scan lines
+
+// The scan lines a text screen can have, fewest first: AL of function 12h
+// BL=30h, which selects them, and their bits in kVgaFlags.
+struct ScanLines {
+    uint8_t al;
+    uint8_t bits;
+    int lines;
+};
+constexpr ScanLines kScanLines[] = {
+    {0x00, 0x80, 200},
+    {0x01, 0x00, 350},
+    {0x02, 0x10, 400},
+};
+constexpr uint8_t kScanLineBits = 0x90;
+constexpr uint8_t kDefaultScanLineBits = 0x10;
+constexpr int kDefaultScanLines = 400;
+
+constexpr int kModeRows = 25;        // after a mode set, whatever the scan lines
+constexpr int kMaxCharHeight = 32;   // the tallest font there is room for
+constexpr int kTextBytes = 0x4000;   // the text memory that a mode set clears
+
+// The scan lines that the next text mode set will use.
+int selected_scan_lines(const Memory& mem) {
+    uint8_t bits = uint8_t(mem.rb(kVgaFlags) & kScanLineBits);
+    for (const ScanLines& s : kScanLines) {
+        if (s.bits == bits)
+            return s.lines;
+    }
+    return kDefaultScanLines;
+}
+
+// The scan lines of the text screen as it is now, which a selection does not
+// change before the next mode set. The rows fall short of them by less than
+// one character, so the first count that holds all rows is the right one.
+int current_scan_lines(int rows, int char_height) {
+    for (const ScanLines& s : kScanLines) {
+        if (rows * char_height <= s.lines)
+            return s.lines;
+    }
+    return kDefaultScanLines;
+}
+
+// The character height of a function 11h font load that works out the rows
+// anew; 0 for the other subfunctions and for a height that cannot be.
+int loaded_char_height(const Regs& r) {
+    switch (r.al()) {
+    case 0x10:  // the program's own font, BH bytes per character
+        return r.bh() <= kMaxCharHeight ? r.bh() : 0;
+    case 0x11:  // the 8x14 font
+        return 14;
+    case 0x12:  // the 8x8 font
+        return 8;
+    case 0x14:  // the 8x16 font
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void Video::power_on() {
     mem_.ww(bda::kCrtPort, 0x3D4);
+    mem_.wb(kVgaFlags, kDefaultScanLineBits);  // before the mode set, which uses it
     set_mode(3);
 }
 
 void Video::set_rows(int rows) {
+    int old_rows = this->rows(), row = cursor_row();
     mem_.wb(bda::kRowsMinus1, uint8_t(rows - 1));
     mem_.ww(bda::kPageSize, uint16_t(rows * columns() * 2));
+    // A cursor that was on the screen stays on it; one that a program hid
+    // below the last row is left alone.
+    if (row < old_rows && row >= rows)
+        set_cursor(rows - 1, cursor_col());
 }
 
 void Video::set_mode(uint8_t mode, bool clear) {
@@ -21,8 +95,10 @@
     if (mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 0x0D || mode == 0x13)
         cols = 40;
     mem_.ww(bda::kColumns, cols);
-    mem_.wb(bda::kRowsMinus1, 24);
-    mem_.ww(bda::kPageSize, text_mode() ? uint16_t(cols * 25 * 2) : 0x2000);
+    mem_.wb(bda::kRowsMinus1, uint8_t(kModeRows - 1));
+    // Text rows fill the selected scan lines: 8, 14 or 16 lines each.
+    mem_.ww(kCharHeight, uint16_t(text_mode() ? selected_scan_lines(mem_) / kModeRows : 16));
+    mem_.ww(bda::kPageSize, text_mode() ? uint16_t(cols * kModeRows * 2) : 0x2000);
     mem_.ww(bda::kPageStart, 0);
     mem_.fill(bda::kCursorPos, 0, 16);
     mem_.wb(bda::kActivePage, 0);
@@ -190,18 +266,42 @@
     Regs::sethi(r.ebx, 0);
 }
 
-// Of the character generator only 1130h, font information: rows-1 in DL.
+// Of the character generator 1130h, font information (rows-1 in DL, the
+// character height in CX), and the font loads that work out the rows anew:
+// 1110h, 1111h, 1112h and 1114h. The glyphs are not kept, so the loads that
+// leave the rows alone (1100h to 1104h) do nothing.
 void Video::fn_font(Regs& r) {
     if (r.al() == 0x30) {
         Regs::setlo(r.edx, uint8_t(rows() - 1));
-        Regs::set16(r.ecx, 16);
-    }
-}
-
-// Of the alternate select only BL=10h, the EGA information.
+        Regs::set16(r.ecx, mem_.rw(kCharHeight));
+        return;
+    }
+    int height = loaded_char_height(r);
+    if (height == 0 || !text_mode())
+        return;
+    int new_rows = current_scan_lines(rows(), mem_.rw(kCharHeight)) / height;
+    if (new_rows * columns() * 2 > kTextBytes)
+        return;  // more rows than the text memory holds
+    mem_.ww(kCharHeight, uint16_t(height));
+    set_rows(new_rows);
+}
+
+// Of the alternate select BL=10h, the EGA information, and BL=30h, the scan
+// lines of the text modes set from now on: AL=0 for 200, 1 for 350, 2 for
+// 400. AL comes back as 12h when the selection is taken.
 void Video::fn_alternate_select(Regs& r) {
-    if (r.bl() == 0x10)
+    if (r.bl() == 0x10) {
         Regs::set16(r.ebx, 0x0003);  // EGA/VGA, colour, 256K
+    } else if (r.bl() == 0x30) {
+        for (const ScanLines& s : kScanLines) {
+            if (s.al != r.al())
+                continue;
+            uint8_t others = uint8_t(mem_.rb(kVgaFlags) & ~kScanLineBits);
+            mem_.wb(kVgaFlags, uint8_t(others | s.bits));
+            Regs::setlo(r.eax, 0x12);
+            return;
+        }
+    }
 }
 
 // 1A00h: the display combination.
